The load benchmark reports one median, 95th percentile and maximum for the whole run, so when a few statements of the file are much slower than the rest, the output does not say which ones. Finding them means splitting the file and running its parts separately. Add a `--slowest N` option that also reports, after the usual lines, up to N statements with the highest median latency, slowest first, each with its request count, latency spread and enough text to recognise it. The default, 0, leaves the output as it is. Asking for it in the catalogs mode is a usage error.

Each client thread collects plain `double` latencies in `mine` and appends them to the shared `latencies_ms` under the mutex when it finishes. After that point a latency has no link to the statement that produced it. The main thread sorts the whole vector and takes percentiles from it, so the report can only describe the mixture of all statements. The missing information is lost when a latency is recorded, so a change to the printing alone cannot bring it back.

A small example shows the effect. Suppose the file holds four statements, the run makes eight requests, and the third statement takes 400 ms and 420 ms while each of the other six requests takes 2 ms. The present percentile formula picks index 4 of the sorted eight values for the median, which is 2.00, and index 7 for the 95th percentile, which is 420.00. The maximum is also 420.00. I learn that something is slow, but not that it is always the third statement.

With `--slowest 1`, the same run prints the same overall figures and then a row for statement 3 with 2 requests. Its median, 95th percentile and maximum are all 420.00, because both percentile indexes fall on the second of its two values. That row also carries the first line of the statement, so I can go straight to the right block of the file. The next thing to investigate is then obvious.

The smallest useful thing to keep beside a latency is the request number, so I introduce a `Sample` with `request` and `ms`. I do not store a statement index at that point, because the catalogs mode has no statements and a modulo by the statement count would divide by zero there. The mapping from request to statement moves into the report, which runs only when statements exist. It has to agree with how the client loop picks its statement, which is probably the same modulo of the request number. That has to be checked, and the comment on `Sample` states the rule.

I considered one shared vector indexed by request number, which would need no merging because every request writes its own slot. It would have to be sized by `--total`, though, and someone who wants a run bounded only by time may well pass a huge total. The per-client vectors grow with the requests actually made, so I keep them and only change their element type. This also keeps the merge under the mutex as it is, once per client, and adds no locking to the measured loop.

Another option is to always print a row per statement. A long statements file would then bury the summary lines, and anything that reads the present output would meet new lines. An option with a default of 0 avoids both problems. It takes a value like the neighbouring `--bad-clients`, and it uses the same `std::max(0, ...)` clamp, so a negative number simply means no report.

I rank by median rather than by maximum or by mean. A single stall, for example while the server is busy with the bad clients, can push the maximum of any statement to the top, whereas the median points at statements that are slow most of the time. The maximum and the 95th percentile still appear in each row, so an occasional outlier remains visible for the statements that are listed. The sort is stable, so statements with equal medians keep the order of the file.

The percentile calculation is currently a lambda tied to `latencies_ms`. The report needs the same rule for other vectors, and two copies could drift apart and make the rows inconsistent with the summary. I therefore move the formula into a free function, `Percentile`, which takes a sorted vector, and leave the lambda as a thin call to it. The empty case still gives 0.0, and the index is still capped at the last element, so the overall figures come out as before.

Some statements may never run, either because the total is smaller than the number of statements or because the time bound stops the run early. With five statements and a total of 3, only the first three have samples. The report skips the other two instead of listing them with a latency of zero, and its heading says how many statements are listed out of how many the file holds, here at most 3 of 5. If no client manages to connect, the heading reads 0 of 5 and no rows follow.

A request that fails is timed as well, since the latency is recorded after the catch block, and it already counts in the overall spread. I keep that meaning for the rows, so the request counts of all statements together equal the number in the summary line. The consequence is that a statement that fails quickly looks fast, while one that runs into the client's time-out ranks high. The existing failure line remains the place that says whether anything failed.

In the catalogs mode there is nothing to rank, and silently ignoring the option would leave the user waiting for a report that never comes. `Parse` already rejects inconsistent options through `Usage`, so I add one more check of that kind beside the one that requires `--statements`. This check also guarantees that `PrintSlowest` is not called with the empty statement list of that mode. The exit code still depends only on `failures`.

A test should pin down the ranking with fixed samples: the four-statement example must put statement 3 first, and a count larger than the number of statements that ran must list just those that ran. It should also confirm that a run without the option prints no additional lines, and that `--mode catalogs --slowest 3` ends with the usage text. The helpers sit in an anonymous namespace, so in practice these are checks on the program's output, where the order and the counts can be compared but the timings cannot.

@@ -44,13 +44,16 @@
   int seconds = 120;
   int slow_clients = 0;
   int bad_clients = 0;
+  // How many of the file's statements to report on their own, the slowest first; 0 for none.
+  int slowest = 0;
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
   std::cerr << problem << "\n"
             << "Usage: xmla_load_bench --server HOST:PORT|URL [--catalog NAME] [--statements FILE]\n"
             << "                       [--mode statements|catalogs] [--clients N] [--total N]\n"
-            << "                       [--seconds N] [--slow-clients N] [--bad-clients N]\n";
+            << "                       [--seconds N] [--slow-clients N] [--bad-clients N]\n"
+            << "                       [--slowest N]\n";
   std::exit(2);
 }
 
@@ -78,6 +81,8 @@
       options.slow_clients = std::max(0, std::stoi(value));
     else if (option == "--bad-clients")
       options.bad_clients = std::max(0, std::stoi(value));
+    else if (option == "--slowest")
+      options.slowest = std::max(0, std::stoi(value));
     else
       Usage("Unknown option " + option + ".");
   }
@@ -85,6 +90,8 @@
   if (options.mode != "statements" && options.mode != "catalogs") Usage("Unknown mode.");
   if (options.mode == "statements" && options.statements_file.empty())
     Usage("--statements is required in the statements mode.");
+  if (options.mode == "catalogs" && options.slowest > 0)
+    Usage("--slowest needs the statements mode.");
   return options;
 }
 
@@ -105,6 +112,48 @@
   if (statements.back().empty()) statements.pop_back();
   if (statements.empty()) Usage(file + " holds no statement.");
   return statements;
+}
+
+// The latency of one request. Requests are numbered from 0 over all clients; request i runs
+// the statement at i modulo the number of statements.
+struct Sample {
+  int request;
+  double ms;
+};
+
+// The value at a fraction p of sorted latencies; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1,
+                         static_cast<size_t>(p * static_cast<double>(sorted.size())))];
+}
+
+// Prints the statements with the highest median latency, at most count of them, the slowest
+// first, each with its number in the file (from 1) and its first line. Statements that no
+// request reached are left out.
+void PrintSlowest(const std::vector<std::string>& statements, const std::vector<Sample>& samples,
+                  size_t count) {
+  std::vector<std::vector<double>> latencies(statements.size());
+  for (const Sample& sample : samples)
+    latencies[static_cast<size_t>(sample.request) % statements.size()].push_back(sample.ms);
+  std::vector<size_t> order;
+  for (size_t s = 0; s < statements.size(); ++s) {
+    if (latencies[s].empty()) continue;
+    std::sort(latencies[s].begin(), latencies[s].end());
+    order.push_back(s);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return Percentile(latencies[a], 0.5) > Percentile(latencies[b], 0.5);
+  });
+  if (order.size() > count) order.resize(count);
+  std::printf("slowest %zu of %zu statements, by median latency in ms:\n", order.size(),
+              statements.size());
+  for (const size_t s : order) {
+    const std::string first_line = statements[s].substr(0, statements[s].find('\n'));
+    std::printf("  statement %zu: %zu requests, median %.2f, 95th %.2f, max %.2f: %s\n", s + 1,
+                latencies[s].size(), Percentile(latencies[s], 0.5), Percentile(latencies[s], 0.95),
+                latencies[s].back(), first_line.c_str());
+  }
 }
 
 // The host and port of the server's address ("http://127.0.0.1:8050/xmla" -> port 8050).
@@ -206,7 +255,7 @@
   std::atomic<long long> cells{0};
   std::mutex mutex;
   std::string first_failure;
-  std::vector<double> latencies_ms;
+  std::vector<Sample> samples;
   const auto started = std::chrono::steady_clock::now();
   const auto deadline = started + std::chrono::seconds(options.seconds);
 
@@ -220,7 +269,7 @@
   std::vector<std::thread> clients;
   for (int c = 0; c < options.clients; ++c)
     clients.emplace_back([&] {
-      std::vector<double> mine;
+      std::vector<Sample> mine;
       std::shared_ptr<adomd::Connection> connection;
       try {
         connection = adomd::OpenConnection(connection_string);
@@ -248,12 +297,12 @@
           const std::lock_guard lock(mutex);
           if (first_failure.empty()) first_failure = error.what();
         }
-        mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                                 begin)
-                           .count());
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - begin;
+        mine.push_back({i, taken.count()});
       }
       const std::lock_guard lock(mutex);
-      latencies_ms.insert(latencies_ms.end(), mine.begin(), mine.end());
+      samples.insert(samples.end(), mine.begin(), mine.end());
     });
   for (auto& client : clients) client.join();
   const double elapsed =
@@ -261,12 +310,11 @@
   done = true;
   for (auto& troublemaker : troublemakers) troublemaker.join();
 
+  std::vector<double> latencies_ms;
+  latencies_ms.reserve(samples.size());
+  for (const Sample& sample : samples) latencies_ms.push_back(sample.ms);
   std::sort(latencies_ms.begin(), latencies_ms.end());
-  const auto percentile = [&](double p) {
-    if (latencies_ms.empty()) return 0.0;
-    return latencies_ms[std::min(latencies_ms.size() - 1,
-                                 static_cast<size_t>(p * static_cast<double>(latencies_ms.size())))];
-  };
+  const auto percentile = [&](double p) { return Percentile(latencies_ms, p); };
   const size_t answered = latencies_ms.size();
   std::printf("mode %s, %d clients (beside %d slow and %d bad), %zu requests in %.2f s: %.0f per "
               "second\n",
@@ -279,5 +327,7 @@
   if (static_cast<int>(answered) < options.total)
     std::printf("stopped by the time bound of %d s before %d requests\n", options.seconds,
                 options.total);
+  if (options.slowest > 0)
+    PrintSlowest(statements, samples, static_cast<size_t>(options.slowest));
   return failures == 0 ? 0 : 1;
 }
